The frame benchmark can print misleading figures or stop without saying why. If the floor benchmark is filtered out, the summary shows an infinite multiple and a floor of 0.00 us. With repetitions, single runs appear under the heading "Medians". A game image the library cannot read is still timed, a corpus file that does not open is measured as an empty one, and a failed set-up aborts silently. Make the output name such problems, leave benchmarks without a valid time out of the summary, list one time per benchmark, and show why corpus files are refused.

The closing summary is what a person copies out of this program, so a wrong line there does more harm than a missing one. At present it has no notion of a figure that was not measured. main starts with floor_us at 0, and that 0 goes straight into a division and into the floor line. I want the output to say when a number is absent or when its input was bad, while a complete run with one repetition keeps its existing lines.

The floor is the clearest case. Suppose a filter selects BM_Frame alone and one frame takes 100 us. The present lines compute 100 / 0, so the text ends with "infx the floor", and the next line claims a floor of 0.00 us for a memset and memcpy of 147200 bytes. With the new lines the same frame reads 100.0 us and 0.83 % of the 12 ms gate, with no multiple. The floor line then says that it is not measured.

I split the frame printf so that the multiple is a separate piece, printed when floor_us is above 0. The alternative is to force the floor benchmark to run whatever the filter says, but that overrides what the person asked for. When the floor is present, the pieces join into the same text as before, so notes that hold earlier output remain comparable.

The second weakness is in ReportRuns. It accepts any run that is not an aggregate, plus the aggregate called "median", and pushes each one onto medians. With five repetitions and the individual runs reported, a benchmark contributes five single times and one median. The summary then prints six lines with the same name under a heading that promises medians.

I considered accepting only the median aggregate, but a run with a single repetition produces no aggregates, and the summary would then be empty. Instead, keep stores one entry per name and overwrites it with each later time. The library reports the single runs of a benchmark before its aggregates, so the median is the value that remains. If the five times are 98, 100, 101, 103 and 110, the entry ends at 101. A single repetition simply leaves its own time.

The same function must cope with a benchmark that gives up. Run has a field for this, but its name differs between releases of the benchmark library, and I do not want to tie the file to one of them. A skipped run carries no accumulated time, so its adjusted time is 0, and a real measurement here is always above 0. Ignoring times that are not positive therefore works with either release. The console table still shows the error text, because ConsoleReporter::ReportRuns is called first.

BM_LoadImagesUnchecked passes the result of load_bmp directly to destroy_bitmap. Allegro accepts NULL there, so an image that is missing or unreadable costs almost nothing and makes the total look better. For example, if gfx/tiles/grille.bmp is absent, the loop still completes and reports a time for the whole set, although one image was never decoded. That makes the comparison with the checked loader false without any sign of it.

I read each image once before the timed loop and call SkipWithError with the path when the reader returns NULL. A test inside the loop would also find the problem, but it would add work to what is being timed and would repeat on each iteration. The extra pass may warm the file cache slightly, which matters little, because the timed loop goes through the same files over and over.

The corpus benchmark has three similar gaps. An ifstream that fails to open yields an empty buffer, which is added to files and measured as if it were a BMP file. A folder that cannot be listed makes directory_iterator throw, and nothing in the function handles that, so the other benchmarks are lost with it. If neither folder holds a .bmp file, the loop times nothing at all. Each of these now becomes a skip whose message says what went wrong.

For the folder I use the directory_iterator constructor that takes an error_code. On failure it gives the end iterator, so the inner loop does nothing, and the check after it reports the folder and the system's message. I test the error for each folder rather than after both, because a successful second listing would clear a failure from the first. Errors met while advancing the iterator can still throw, and I accept that for folders in a source tree.

The summary also gives just a time for the corpus, although bmp_read supplies a reason for each file that it refuses. That matters because a refused file is probably much cheaper than one that is decoded. If a change to the reader starts refusing more files, the corpus time falls and looks like a gain. A count per reason under the time makes such a shift easy to spot.

The counts come from a separate pass ahead of the timed loop, so building strings and updating a map stays outside the measurement. The library calls a benchmark function several times while it settles on an iteration count, so printing from there would repeat the list. I therefore clear and refill refusals on each call and print it once from main. Reasons are copied into std::string keys, so they do not depend on how long the pointer from bmp_read stays valid.

Set-up needs the same care. start_once ignores the result of install_allegro and of both create_bitmap calls, and it calls abort without a word when chdir fails. A binary whose source folder has been moved simply dies. give_up writes the failed action, its object and the reason to stderr, then aborts, so the program still ends in the same manner. The header declares fatal_error for the program, but I have not checked how it ends the process, so a small local helper is the safer choice.

What a check should pin down follows from this. A run filtered to BM_Frame must contain no "infx" and must say that the floor is not measured, and a run with several repetitions must give one summary line per name. Hiding one image must produce an error that names it and no unchecked loading time. The refusal counts should add up to the files that were not read. The exit status of a finished run stays 0, so a script has to look at the text to notice a skip.

@@ -10,21 +10,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 static BITMAP *target; // stands for the screen: a 16-bit bitmap of the window's size
 
+// How many corpus files bmp_read refused, by the reason it gave; for the summary.
+static std::map<std::string, int> refusals;
+
+// Says on stderr what the set-up could not do, and why; then ends the program.
+[[noreturn]] static void give_up(const char *action, const char *object, const char *why)
+{
+   fprintf(stderr, "frame_bench: cannot %s %s: %s\n", action, object, why);
+   abort();
+}
+
 static void start_once()
 {
    if (target)
       return;
-   install_allegro(SYSTEM_NONE, &errno, atexit);
+   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+      give_up("start", "Allegro", allegro_error);
    set_color_depth(16);
    buf = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
    target = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+   if (!buf || !target)
+      give_up("create", "the 16-bit bitmaps", "create_bitmap returned NULL");
    if (chdir(SOURCE_DIR) != 0)
-      abort();
+      give_up("enter", SOURCE_DIR, strerror(errno));
 }
 
 // Paints all 400 cells: kind (1..3) for each, or the three in turn when kind is 0.
@@ -103,6 +118,15 @@
 static void BM_LoadImagesUnchecked(benchmark::State &state)
 {
    start_once();
+   // An image that cannot be read costs next to nothing: its time would mislead.
+   for (const char *path : game_images()) {
+      BITMAP *image = load_bmp(path, NULL);
+      if (!image) {
+         state.SkipWithError(("load_bmp cannot read " + std::string(path)).c_str());
+         return;
+      }
+      destroy_bitmap(image);
+   }
    for (auto _ : state)
       for (const char *path : game_images())
          destroy_bitmap(load_bmp(path, NULL));
@@ -115,13 +139,38 @@
 {
    start_once();
    std::vector<std::vector<unsigned char>> files;
-   for (const char *dir : {"tests/fuzz/corpus", "tests/data/bmp"})
-      for (const auto &entry : std::filesystem::directory_iterator(dir))
+   for (const char *dir : {"tests/fuzz/corpus", "tests/data/bmp"}) {
+      std::error_code error;
+      for (const auto &entry : std::filesystem::directory_iterator(dir, error))
          if (entry.path().extension() == ".bmp") {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+               state.SkipWithError(("cannot open " + entry.path().string()).c_str());
+               return;
+            }
             files.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
          }
+      if (error) {
+         state.SkipWithError(
+             ("cannot list " + std::string(dir) + ": " + error.message()).c_str());
+         return;
+      }
+   }
+   if (files.empty()) {
+      state.SkipWithError("no .bmp file in the corpus folders");
+      return;
+   }
+   // The refusals are counted here, outside the timed loop.
+   refusals.clear();
+   for (const auto &f : files) {
+      const char *why;
+      BITMAP *image = bmp_read(f.data(), f.size(), &why);
+      if (image)
+         destroy_bitmap(image);
+      else
+         refusals[why]++;
+   }
    int read = 0;
    for (auto _ : state) {
       read = 0;
@@ -151,7 +200,21 @@
       ConsoleReporter::ReportRuns(runs);
       for (const Run &r : runs)
          if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
-            medians.push_back({r.run_name.str(), r.GetAdjustedRealTime()});
+            keep(r.run_name.str(), r.GetAdjustedRealTime());
+   }
+   // Keeps one time per benchmark, the last reported: the median when there are
+   // repetitions, since it comes after the single runs. A skipped run has no time and
+   // is left out.
+   void keep(const std::string &name, double us)
+   {
+      if (us <= 0)
+         return;
+      for (auto &m : medians)
+         if (m.first == name) {
+            m.second = us;
+            return;
+         }
+      medians.push_back({name, us});
    }
 };
 
@@ -167,18 +230,26 @@
    const double budget_us = 12000; // the loop draws one frame per 12 ms at most
    printf("\nMedians (BM_Frame/1..3: all 400 cells of one kind; /0: the three mixed):\n");
    for (const auto &m : reporter.medians)
-      if (m.first.rfind("BM_Frame", 0) == 0 || m.first.rfind("BM_Empty", 0) == 0)
-         printf(
-             "%-18s %6.1f us per frame = %.2f %% of the %.0f ms gate, %.0fx the floor\n",
-             m.first.c_str(), m.second, 100 * m.second / budget_us, budget_us / 1000,
-             m.second / floor_us);
-   printf("%-18s %6.2f us (memset + memcpy of %d bytes)\n", "floor", floor_us,
-          SCREEN_WIDTH * SCREEN_HEIGHT * 2);
+      if (m.first.rfind("BM_Frame", 0) == 0 || m.first.rfind("BM_Empty", 0) == 0) {
+         printf("%-18s %6.1f us per frame = %.2f %% of the %.0f ms gate",
+                m.first.c_str(), m.second, 100 * m.second / budget_us, budget_us / 1000);
+         if (floor_us > 0)
+            printf(", %.0fx the floor", m.second / floor_us);
+         printf("\n");
+      }
+   if (floor_us > 0)
+      printf("%-18s %6.2f us (memset + memcpy of %d bytes)\n", "floor", floor_us,
+             SCREEN_WIDTH * SCREEN_HEIGHT * 2);
+   else
+      printf("%-18s not measured (no time from BM_ClearAndCopyFloor)\n", "floor");
    for (const auto &m : reporter.medians)
       if (m.first.rfind("BM_LoadImages", 0) == 0)
          printf("%-24s %6.1f us for the game's images\n", m.first.c_str(), m.second);
-      else if (m.first.rfind("BM_ReadCorpus", 0) == 0)
+      else if (m.first.rfind("BM_ReadCorpus", 0) == 0) {
          printf("%-24s %6.1f us for the corpus\n", m.first.c_str(), m.second);
+         for (const auto &r : refusals)
+            printf("%-24s %6d refused: %s\n", "", r.second, r.first.c_str());
+      }
    benchmark::Shutdown();
    return 0;
 }
